Rebuilding the recipe list should leave no page or pagination toggle from the previous build. At present pages are cleared only as far as there are toggles to match, so a list without toggles keeps its old pages. Toggles with no page are never cleared, and a holder without a paged view or page template still gets toggles that lead nowhere. Clear both kinds completely, whichever is in excess, looking for toggles under the holder's own pagination group when it has one. Spare the two templates and anything there that is not a toggle. Make a toggle only along with its page.

RemoveAllPanels treats pages and toggles as if they always come in equal numbers. It returns at once without a view, takes the number of passes from the child count of the view's pagination object, and stops as soon as pageCount() is 0. Each pass destroys the toggle at index pageCount() - 1 and then removes page 0. That is right only when every child there is a page toggle and there is exactly one per page.

BindPanelAndToggle doesn't guarantee that. It makes a toggle when both the group and the toggle template exist, and separately makes a page when both the view and the page template exist. Either half can be missing, so a holder can end up with pages and no toggles, or toggles and no pages. The popup code calls InitializeItems, and a second call on the same holder is where the leftovers would show.

Take a holder with three pages and no pagination object. The child count is 0, so passes is 0 and none of the three pages is removed. Binding three new pages then inserts them at indices 0 to 2, and the view holds six pages, with the stale ones behind the new ones. With the new loop the first page is removed on each pass until none is left, so the view is empty before binding and holds three pages afterwards.

The opposite case is a view with no page template. Binding three indices makes three toggles and no page. On the next clear, pageCount() is 0, the loop breaks on its first pass, and the toggles grow from three to six. I fix this on both sides: BindPanelAndToggle checks the view and the page template before it makes a toggle, and RemoveAllPanels clears surplus toggles anyway. The second part still matters, because the view is held by a handle that can become empty after toggles have been built.

I considered two separate loops, or RemoveAllPages on the view followed by a sweep of the toggles. I prefer to keep the paired passes, because the declared contract of RemoveAllPanels is that pages go from the front and toggles from the back, one of each per pass. With three of each, the order is the same as today: toggle 2 and the front page, then toggle 1, then toggle 0. The only difference is that the loop goes on while either kind remains.

Clearing more thoroughly makes it important to know what must not be cleared. If the toggle template is itself the first child of the pagination object, followed by three built toggles, today's loop destroys the children at indices 2, 1 and 0, which are the second toggle, the first toggle and the template. The third toggle survives, toggleTemplate reads empty, and the next build makes no toggles. Selecting children that carry a Toggle other than the template fixes this and also leaves a decorative child alone. The page template needs the same care: if it lies among the view's pages, removing every page would destroy what the next build copies. Today a holder without toggles happens to avoid that only because nothing is removed, so the page search skips subContent.

Toggles are created under the holder's pagination group but cleared under the view's paginationObject(). These are probably the same object in any working setup, since the view reads its page toggles from there. Where they differ, the clear misses the toggles that the holder made. I therefore look under the group first and fall back to the view's object when there is no group. The list of toggles is gathered before the loop, because destroying a toggle changes the child list. The page index is looked up afresh after each removal, because the remaining pages move forward.

The loop ends because each pass destroys at least one listed toggle or one page: DestroyImmediate always runs at once, and RemovePage destroys its page at once. No new state is needed on the class, so the two searches can be local functions in this file. The comment in InitializeItems about recipes that get no button should also say that they get no toggle, since that becomes true.

Tests should build twice and compare counts. One holder without a pagination group or object should have three pages after each build, and one without a page template should have no toggles after each build. A third should keep its toggle template as the first child of the pagination object, and should end the second build with the template alive and one toggle per page. The ordinary case, with matching toggles and pages, is worth pinning too, including the Toggle_ and Page_ names in order.

@@ -10,6 +10,31 @@
 #include "game/boba/UIContentHolder.h"
 
 namespace game {
+
+namespace {
+
+// The page toggles in order, without the template `templ`. They lie under `group`, where
+// BindPanelAndToggle puts them; without a group, under the view's own pagination object.
+std::vector<sip::GameObject*> BuiltToggles(const sip::ToggleGroup* group, const sip::PageView* view,
+                                           const sip::Toggle* templ) {
+    std::vector<sip::GameObject*> built;
+    sip::GameObject* parent = group ? group->gameObject() : view ? view->paginationObject() : nullptr;
+    if (!parent) return built;
+    for (const sip::Transform* child : parent->transform().children()) {
+        auto* toggle = child->gameObject()->GetComponent<sip::Toggle>();
+        if (toggle && toggle != templ) built.push_back(child->gameObject());
+    }
+    return built;
+}
+
+// The index of the first page that is not the template `templ`, or -1.
+int FirstBuiltPage(const sip::PageView* view, const sip::GameObject* templ) {
+    for (int i = 0; view && i < view->pageCount(); ++i)
+        if (view->GetPage(i) != templ) return i;
+    return -1;
+}
+
+}  // namespace
 
 void UIBobaContentHolder::OnEnable() {
     RefreshLocks(instantiatedList);
@@ -33,7 +58,7 @@
     for (int i = 0; i < n; ++i) {
         size_t page = static_cast<size_t>(i / contentPerPanel);
         // The page list stays short when BindPanelAndToggle had no view or page template; those
-        // recipes get no button.
+        // recipes get no button, and their pages no toggle.
         sip::GameObject* parent = page < subContentList.size() ? subContentList[page].get() : nullptr;
         if (!parent) continue;
         sip::GameObject* copy = engine.Instantiate(*templ->gameObject(), &parent->transform());
@@ -46,6 +71,10 @@
 }
 
 void UIBobaContentHolder::BindPanelAndToggle(int index) {
+    sip::PageView* view = pagedScroll.get();
+    sip::GameObject* pageTemplate = subContent.get();
+    // Checked before the toggle is made: a toggle without a page would lead nowhere.
+    if (!view || !pageTemplate) return;
     sip::ToggleGroup* group = pagination.get();
     sip::Toggle* templ = toggleTemplate.get();
     if (group && templ) {
@@ -55,9 +84,6 @@
         copy->SetActive(true);
         if (auto* toggle = copy->GetComponent<sip::Toggle>()) toggle->SetGroup(group);
     }
-    sip::PageView* view = pagedScroll.get();
-    sip::GameObject* pageTemplate = subContent.get();
-    if (!view || !pageTemplate) return;
     sip::GameObject* page = view->AddPage(*pageTemplate, index);
     page->SetName("Page_" + std::to_string(index));
     subContentList.emplace_back(page);
@@ -65,18 +91,18 @@
 
 void UIBobaContentHolder::RemoveAllPanels() {
     sip::PageView* view = pagedScroll.get();
-    if (!view) return;
-    sip::GameObject* toggles = view->paginationObject();
-    // Fixed before the loop, because the child list shrinks as toggles are destroyed.
-    size_t passes = toggles ? toggles->transform().children().size() : 0;
-    for (size_t pass = 0; pass < passes; ++pass) {
-        if (view->pageCount() == 0) break;
-        const auto& children = toggles->transform().children();
-        // With three pages left this picks toggle 2, then 1, then 0, as each pass also removes a
-        // page.
-        size_t last = static_cast<size_t>(view->pageCount() - 1);
-        if (last < children.size()) sip::Engine::Get().DestroyImmediate(children[last]->gameObject());
-        view->RemovePage(0);
+    // Listed before the loop, because the child list shrinks as toggles are destroyed.
+    std::vector<sip::GameObject*> toggles = BuiltToggles(pagination.get(), view, toggleTemplate.get());
+    int page = FirstBuiltPage(view, subContent.get());
+    // With three of each this picks toggle 2, then 1, then 0, each along with the front page. When
+    // one kind runs out, the passes go on for the other.
+    while (page >= 0 || !toggles.empty()) {
+        if (!toggles.empty()) {
+            sip::Engine::Get().DestroyImmediate(toggles.back());
+            toggles.pop_back();
+        }
+        if (page >= 0) view->RemovePage(page);
+        page = FirstBuiltPage(view, subContent.get());
     }
 }
 
